The undo stack promises that a store failure during an undo or redo raises and leaves the stack as it was, but the recycle tests only cover steps that succeed or are refused because another program changed the records. Add cases where the store itself refuses the write: undoing a delete, and redoing a save, a delete, an edit and a bill import, including a save where only one of two lines is refused. Check that the error is raised, the records, bin and step are untouched, and the same step succeeds once writes work again. Otherwise a failed undo could silently cost someone the step.

The header of TUndoStack makes two different promises about a step that does not go through. When another program has changed the records, Undo or Redo returns a line saying so, and a step whose records were all changed is dropped. When the store fails, the call raises and the stack stays as it was. Only the first promise has a test in this file, undoRefusedAfterAnotherProgramsChange, which ends by checking that the step is gone.

The second promise deserves its own test because it is the opposite outcome. A full disk or a failed insert is temporary, so the person should be able to repeat the same undo a minute later. If the stack took the step off its list before the store wrote and then lost it to the exception, all the present cases would still pass, and the person would lose the way back to a deleted record.

The tools for this already exist in TestSupport. RefuseInserts puts a trigger on a table that makes its inserts fail, optionally only for rows that meet a condition, and AllowInserts removes the trigger. Both have a branch for PostgreSQL, so the new cases can run in both builds of this test. A trigger also fails at the moment of the write, inside the store's transaction, which is where a half-finished step would show.

I choose steps that have to insert something. Undoing a delete must put the row back into data. Redoing a save or a bill import must insert records there again. Redoing a delete or an edit must keep the old version, so for those I refuse inserts into recycle. That the redo writes a fresh bin entry is an inference from the store's declarations: BinRecord runs inside the delete's and the edit's transaction, and TRecycleEdit carries the bin entry of an edit made again.

I leave the undo of a rename and the undo of a save out of the table. A rename probably updates rows, and undoing a save removes them, so a trigger on inserts may never fire for either. A case that only sometimes reaches the failure would say nothing reliable, and the test would then fail because no exception came. The six chosen cases cover both directions and both tables.

One case needs more than a table name. A save of two lines should be redone whole or not at all, so I refuse only the second line's category, 工资, through RecordOfCategory. The first line, 早饭 with 800 cents under 餐饮, is acceptable to the trigger. If the redo stored its lines separately, that first line would remain after the error, and comparing the records before and after the refusal would catch it.

The new test needs the same actions that undoRefusedAfterAnotherProgramsChange performs in its chain of branches: a save, a delete of the lunch, an edit of it, a rename and a bill import. Copying that chain would leave two places to keep in step. I move it into a free function, act, which takes the TDbMan and the action's name, looks up the lunch by its notes and makes the change. The existing test calls it with unchanged values, so its rows exercise exactly what they do today.

The two-line save gets its own action name, "save two". I could have turned the existing "save" into two lines, but that would alter the two refusal cases that use it for no benefit. The final branch of the chain stays the bill import, so an action name other than the named ones ends there, just as in the present code.

Comparing a redone step also needs rows without ids, because a record stored again may take a new id. undoAndRedoEachAction does this twice with an inline lambda that cuts each row with section. The new test would be a third copy, so I give that operation a name, withoutIds, and use it in all three places. For a row such as "7|2024-03-01|餐饮||12.50|午饭", both the lambda and the function give "2024-03-01|餐饮||12.50|午饭", so the two existing comparisons keep their meaning.

Take the undone delete as an example. The ledger holds only the lunch of 1250 cents on 2024-03-01, and act deletes it, so the records are empty and one bin entry is open. With inserts into data refused, Undo must raise EDbError, the records must still be empty and the entry must still be open. Once the trigger is gone, the second Undo must return a line starting with 已撤销： and the lunch row must be back. Today nothing in the present checks would notice if that second call found an empty stack.

The redo of the two-line save works the other way round. The action and its undo leave only the lunch. The refused redo must leave only the lunch as well, with neither the 800 cent line nor the 900000 cent line beside it. After the trigger is removed, the redo must bring both, which makes three rows. Because the test compares against the rows taken right after the action, it pins down their dates, categories, amounts and notes as well as their number.

I check the bin in two ways after the refusal. The row count of the recycle table shows that no entry was added, and the number of entries RecycleBin lists shows that none was marked as restored while its record failed to return. The second check matters most for undoing a delete. If the entry were closed and the insert then failed without a rollback, the total would still match, but the record would be in neither list.

For the stack I check the direction being tried, the name of its next step and the opposite direction. A refused redo must leave CanRedo true, RedoName unchanged and CanUndo false, since the ledger's first record is saved before the stack exists. After the successful retry the two directions swap. I do not count calls of Changed around the failure, because its description says when it is called and not that a failed step must stay silent.

The risk in this change is small, because it touches tests only and every existing comparison remains. The exception check names EDbError, the type that the store documents for every failure. The opening comment of the file lists what the tests cover, so it should mention the kept step as well, and the comment in records should name the function that now cuts the id off.

@@ -2,8 +2,9 @@
 // keep the old version in the same transaction, restores bring it back, old
 // entries go after 90 days, the bin travels with backups and copies, and
 // undo and redo of every kind of change, refused where another program
-// changed the records since. Built twice: on data files, and as
-// tst_Recycle_pg on the test cluster.
+// changed the records since, and kept for another try when the store
+// refuses the write. Built twice: on data files, and as tst_Recycle_pg on
+// the test cluster.
 
 #include "DbClass.h"
 #include "Placement.h"
@@ -42,10 +43,20 @@
     return rows;
 }
 
+// Rows that records returned, without their ids: what contents gives for the same records.
+QStringList withoutIds(const QStringList &rows)
+{
+    QStringList cut;
+    // section(…, 1) removes the first field of each row, the id.
+    for (const QString &r : rows)
+        cut << r.section(QLatin1Char('|'), 1);
+    return cut;
+}
+
 // With the ids.
 QStringList records(TDbMan &db, const QString &user = Li)
 {
-    // Keeps the id as the first '|' field; the undo tests cut it off again with section(…, 1).
+    // Keeps the id as the first '|' field; the undo tests cut it off again with withoutIds.
     QStringList rows;
     for (const QStringList &row : TestSupport::Records(db, user))
         rows << row.join(QLatin1Char('|'));
@@ -95,6 +106,29 @@
     return lines;
 }
 
+// Makes the change that a row of the undo tests names, on a ledger that holds the lunch. Each is
+// one step of a stack that listens to db.
+void act(TDbMan &db, const QString &action)
+{
+    const QString lunch = QString::number(idOf(db, QStringLiteral("午饭")));
+    if (action == QLatin1String("save")) {
+        db.AddRecords(Li, {row("2024-03-04", "餐饮", 800, "早饭")});
+    } else if (action == QLatin1String("save two")) {
+        // Two categories, so that a test can have the store refuse only the second line.
+        db.AddRecords(Li, {row("2024-03-04", "餐饮", 800, "早饭"),
+                           row("2024-03-04", "工资", 900000, "三月", TypeIncome())});
+    } else if (action == QLatin1String("delete")) {
+        db.DeleteRecord(Li, lunch);
+    } else if (action == QLatin1String("edit")) {
+        db.ReplaceRecord(lunch, Li, QStringLiteral("2024-03-01"), TypeExpense(),
+                         QStringLiteral("餐饮"), 1300, QStringLiteral("午饭加汤"));
+    } else if (action == QLatin1String("rename")) {
+        db.RenameCate(Li, TypeExpense(), QStringLiteral("餐饮"), QStringLiteral("吃饭"));
+    } else {
+        db.ImportBill(Li, QStringLiteral("alipay"), QStringLiteral("bill.csv"), billLines());
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, calling init before and cleanup after each
@@ -122,6 +156,8 @@
     void undoAndRedoEachAction();
     void undoRefusedAfterAnotherProgramsChange_data();
     void undoRefusedAfterAnotherProgramsChange();
+    void stepKeptWhenTheStoreRefuses_data();
+    void stepKeptWhenTheStoreRefuses();
     void undoOfASaveKeepsWhatWasEditedSince();
     void newActionClearsRedo();
     void undoOfARenameTakesBudgetsAndEntriesBack();
@@ -567,14 +603,8 @@
     QVERIFY(undo.CanRedo());
 
     QVERIFY(undo.Redo().startsWith(QStringLiteral("已重做：")));
-    // Redone records may get new ids, so the comparison drops them; section(…, 1) removes the
-    // first field of each row.
-    QCOMPARE(contents(*m_db), [&] {
-        QStringList rows;
-        for (QString r : after)
-            rows << r.section(QLatin1Char('|'), 1);
-        return rows;
-    }());
+    // Redone records may get new ids, so the comparison drops them.
+    QCOMPARE(contents(*m_db), withoutIds(after));
     // Redo also puts the category list back as the action left it, as a rename or merge changes
     // it.
     QCOMPARE(m_db->GetCateList(Li, KindOut()), listAfter);
@@ -582,12 +612,7 @@
 
     // And back again: redo left what undo needs.
     QVERIFY(undo.Undo().startsWith(QStringLiteral("已撤销：")));
-    QCOMPARE(contents(*m_db), [&] {
-        QStringList rows;
-        for (QString r : before)
-            rows << r.section(QLatin1Char('|'), 1);
-        return rows;
-    }());
+    QCOMPARE(contents(*m_db), withoutIds(before));
     // Four notifications: the action, the undo, the redo and the second undo.
     QCOMPARE(changes, 4);
 }
@@ -626,19 +651,7 @@
     // The lunch is saved before the stack exists, so only the row's own action is on it.
     m_db->AddRecords(Li, {row("2024-03-01", "餐饮", 1250, "午饭")});
     TUndoStack undo(*m_db);
-    const qint64 lunch = idOf(*m_db, QStringLiteral("午饭"));
-    if (action == QLatin1String("save")) {
-        m_db->AddRecords(Li, {row("2024-03-04", "餐饮", 800, "早饭")});
-    } else if (action == QLatin1String("delete")) {
-        m_db->DeleteRecord(Li, QString::number(lunch));
-    } else if (action == QLatin1String("edit")) {
-        m_db->ReplaceRecord(QString::number(lunch), Li, QStringLiteral("2024-03-01"), TypeExpense(),
-                            QStringLiteral("餐饮"), 1300, QStringLiteral("午饭加汤"));
-    } else if (action == QLatin1String("rename")) {
-        m_db->RenameCate(Li, TypeExpense(), QStringLiteral("餐饮"), QStringLiteral("吃饭"));
-    } else {
-        m_db->ImportBill(Li, QStringLiteral("alipay"), QStringLiteral("bill.csv"), billLines());
-    }
+    act(*m_db, action);
     if (redo)
         QVERIFY(undo.Undo().startsWith(QStringLiteral("已撤销：")));
 
@@ -671,6 +684,64 @@
     QCOMPARE(records(*m_db), theirs);
     // The step is dropped, not tried again and again.
     QVERIFY(!(redo ? undo.CanRedo() : undo.CanUndo()));
+}
+
+void TestRecycle::stepKeptWhenTheStoreRefuses_data()
+{
+    QTest::addColumn<QString>("action");
+    // When true, the row's action is undone first and the store refuses the redo.
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("table"); // the table whose inserts fail
+    QTest::addColumn<QString>("when");  // the inserts that fail; all of them when empty
+    QTest::addRow("undo of a delete") << "delete" << false << "data" << QString();
+    QTest::addRow("redo of a save") << "save" << true << "data" << QString();
+    QTest::addRow("redo of a save, its second line refused")
+        << "save two" << true << "data" << TestSupport::RecordOfCategory(QStringLiteral("工资"));
+    QTest::addRow("redo of a delete") << "delete" << true << "recycle" << QString();
+    QTest::addRow("redo of an edit") << "edit" << true << "recycle" << QString();
+    QTest::addRow("redo of a bill import") << "bill" << true << "data" << QString();
+}
+
+void TestRecycle::stepKeptWhenTheStoreRefuses()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, redo);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    // The lunch is saved before the stack exists, so only the row's own action is on it.
+    m_db->AddRecords(Li, {row("2024-03-01", "餐饮", 1250, "午饭")});
+    TUndoStack undo(*m_db);
+    const QStringList before = records(*m_db);
+    act(*m_db, action);
+    const QStringList after = records(*m_db);
+    if (redo)
+        QVERIFY(undo.Undo().startsWith(QStringLiteral("已撤销：")));
+
+    // What the refused step must leave alone: the records, the bin and the step itself.
+    const QStringList held = records(*m_db);
+    const int binRows = m_data->count(QStringLiteral("recycle"));
+    const qsizetype binOpen = m_db->RecycleBin(Li).size();
+    const QString name = redo ? undo.RedoName() : undo.UndoName();
+    QCOMPARE(TestSupport::RefuseInserts(*m_data, table, QStringLiteral("refused"), when),
+             QString());
+    QVERIFY_THROWS_EXCEPTION(EDbError, (void)(redo ? undo.Redo() : undo.Undo()));
+    QCOMPARE(records(*m_db), held);
+    // No entry was added, and none was closed without its record coming back.
+    QCOMPARE(m_data->count(QStringLiteral("recycle")), binRows);
+    QCOMPARE(m_db->RecycleBin(Li).size(), binOpen);
+    // Unlike a step refused for another program's change, this one stays.
+    QVERIFY(redo ? undo.CanRedo() : undo.CanUndo());
+    QVERIFY(!(redo ? undo.CanUndo() : undo.CanRedo()));
+    QCOMPARE(redo ? undo.RedoName() : undo.UndoName(), name);
+
+    // Once the store writes again, the same step goes through whole.
+    QCOMPARE(TestSupport::AllowInserts(*m_data, table), QString());
+    const QString line = redo ? undo.Redo() : undo.Undo();
+    QVERIFY2(line.startsWith(redo ? QStringLiteral("已重做：") : QStringLiteral("已撤销：")),
+             qPrintable(line));
+    QCOMPARE(contents(*m_db), withoutIds(redo ? after : before));
+    QVERIFY(!(redo ? undo.CanRedo() : undo.CanUndo()));
+    QVERIFY(redo ? undo.CanUndo() : undo.CanRedo());
 }
 
 void TestRecycle::undoOfASaveKeepsWhatWasEditedSince()
